The CT-e import screen's layout rests on assumptions it never checks. The occurrence list is told that all its rows have one height, yet a row inserted with a line break gets cut short and nothing says why. A control that Tab reaches but the tab order leaves out goes just as unnoticed. We want a warning in the log for each of these two cases, without the occurrence's text in it. On request, the log should also give the tab order, the opening size and the least size the layout needs. What the user sees must not change.

The layout makes two promises to Qt that nothing verifies. The first is setUniformItemSizes(true) on lstOcorrencias: the comment above it says the reuse of one measured row holds only while every row has the same height. The second is the list passed to SetTabChain, which is written by hand and has to name every control that Tab can stop at. When either promise is broken, the screen still opens and runs, and the only sign is something that looks slightly wrong.

The row height is the more likely one to fail, because the rows come from the import and not from this function. DecodeXmlText gives line ends as "\n", and the import writes the text of some notices into the occurrence list, so a row with a line break is probably possible. I have not checked that a present message really contains one. If one does, the list gives that row the height already measured, and the second line is cut off. If the broken row is the one measured, every other row becomes too tall.

I could switch setUniformItemSizes off, but that gives up the speed the comment asks for on long lists, and it changes the screen for a case that may be rare. Replacing the line breaks where the lines are added would change the text of the run's only log, which is not a decision for the layout. A warning keeps the list as it is and says which row breaks the assumption. That is enough to find the message that should be reworded.

The check connects to rowsInserted on the list's own model, so it sees each inserted row without the code that adds lines knowing about it. Take an item "Arquivo a.xml recusado." inserted at row 0 and an item "Arquivo b.xml recusado:\nlinha 7." inserted at row 1. Today both go in silently, and the second shows only part of its text. With the check, row 0 still gives nothing, while row 1 gives one warning with the number 1 and the list's object name. I also test for QChar::LineSeparator, since a text layout breaks a line there too. A text changed by setText after its insertion is not examined; the promise I make is about inserted rows.

The warning leaves the row's text out on purpose. Occurrence lines can carry keys and names taken from the imported documents, and a diagnostic stream is no place for them. The row number and the object name suffice, since the row can be read on the screen itself.

For the tab order, I compare the screen's direct child widgets with the chain. A child whose focusPolicy includes Qt::TabFocus and that is missing from the chain gets a warning. Direct children are the right depth, because an item view has inner widgets of its own that do not belong in the chain. With today's seven controls all named, the check is silent. If someone adds a button here and forgets the chain, today nothing reports it, whereas the check would name that button as soon as the screen is built. The chain therefore moves into a local tabChain, so that SetTabChain and the check read the same list and cannot drift apart.

The remaining facts are only useful when someone is studying the layout, so they are debug lines. One gives the controls of the chain in order. The other gives size() right after resize(760, 560) beside layout->minimumSize(), which shows how much spare height the stretch factors have to share, or that there is none. I do not make the size a warning, because the needed size depends on the font and a large font is not a mistake in the code.

Everything goes through one logging category whose default level is QtWarningMsg. The two warnings are therefore on without any setup, and the debug lines stay off until a logging rule enables them. Since qCDebug does not evaluate its arguments while it is off, layout->minimumSize() is not computed in an ordinary run. The names for the tab order are collected behind isDebugEnabled() for the same reason. No widget, caption, hint or focus step depends on any of this.

A test should build the screen and expect no warning from the category. It should then insert a one-line item into lstOcorrencias and still expect none, and after that an item with "\n" and expect one warning that holds the row number but not the text. With the debug level enabled, the tab order line should start with Dir1 and end with cmdFim.

@@ -5,11 +5,13 @@
 
 #include "common/ui/ScreenParts.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,43 @@
 const QString kFileHint = QStringLiteral("Selecione o arquivo a importar");
 const QString kProcessHint = QStringLiteral("Critica do arquivo de CTE-e selecionado");
 const QString kEndProgramHint = QStringLiteral("Termina o programa");
+
+// What the layout says of itself. The warnings are on by default; the debug lines show with the
+// logging rule "qx.freight.ceiqxfretexml.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "qx.freight.ceiqxfretexml.layout", QtWarningMsg)
+
+// Warns of each row inserted with a line break into a list of uniform item sizes: the row is
+// cut to the height measured for another, or, when it is the one measured, makes every row as
+// tall as itself. The row's text stays out of the log, since it can hold data of the documents.
+void WarnOfUnevenRows(QListWidget* list)
+{
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             const QString text = list->item(row)->text();
+                             if (text.contains(u'\n') || text.contains(QChar(QChar::LineSeparator)))
+                                 qCWarning(lcLayout) << "row" << row << "of" << list->objectName()
+                                                     << "has a line break in a list of uniform row height";
+                         }
+                     });
+}
+
+// Tells the tab order (debug) and warns of each control of the screen that Tab reaches but
+// `chain` leaves out. Only direct children count: a list has inner widgets of its own.
+void ReportTabChain(const QWidget* screen, const QList<QWidget*>& chain)
+{
+    if (lcLayout().isDebugEnabled()) {
+        QStringList names;
+        for (const QWidget* control : chain)
+            names << control->objectName();
+        qCDebug(lcLayout) << "tab order:" << names;
+    }
+    const auto controls = screen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && !chain.contains(control))
+            qCWarning(lcLayout) << "Tab reaches" << control << "but the tab chain leaves it out";
+    }
+}
 }  // namespace
 
 // Widgets are made first, since the labels, the rows and the tab chain below all take their
@@ -42,6 +81,7 @@
     // Lets Qt measure one row and reuse its size, which keeps long lists quick. It holds only
     // while every row has the same height.
     lstOcorrencias->setUniformItemSizes(true);
+    WarnOfUnevenRows(lstOcorrencias);
     cmdProcessar = CommandButton(this, QStringLiteral("cmdProcessar"), QStringLiteral("&Processar"), kProcessHint);
     cmdLimpar = CommandButton(this, QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"), kClearHint);
     cmdFim = CommandButton(this, QStringLiteral("cmdFim"), QStringLiteral("&Fim"), kEndProgramHint);
@@ -76,9 +116,13 @@
     layout->addLayout(buttons);
     layout->addWidget(lblComentario);
     resize(760, 560);
+    // The difference of the two heights is what the stretch factors above have to share.
+    qCDebug(lcLayout) << "opening size" << size() << "least size of the layout" << layout->minimumSize();
 
     // The hints show without the focus colours.
     OnPlainHint(Dir1, kFolderHint);
     OnPlainHint(File1, kFileHint);
-    SetTabChain({Dir1, cmdPasta, File1, lstOcorrencias, cmdProcessar, cmdLimpar, cmdFim});
+    const QList<QWidget*> tabChain = {Dir1, cmdPasta, File1, lstOcorrencias, cmdProcessar, cmdLimpar, cmdFim};
+    SetTabChain(tabChain);
+    ReportTabChain(this, tabChain);
 }
